The frame cap tests give each run one cap from its first pass to its last, yet the cap is handed over anew on every pass, so it can change while time is already gathered. Nothing pins down what happens then. Please cover a cap that is lowered, one that is raised, and one that is set after running without any. The tests should show that leftover time is measured against the new cap's interval, and that the new cap holds in each second after the pass that first meets it. The existing checks must stay as strict as they are.

`frame_due` takes the cap as an argument on every call, next to an accumulator and a Timer that live across calls. The accumulator is therefore the one thing that carries time gathered under one cap into a pass that runs under another. The header describes the rule with `1000 / frame_cap`, taken off once, and with a remainder kept up to one interval. It does not say outright what happens when the interval itself changes between two passes, but the rule settles it: the interval is that of the cap given to this pass.

The present tests do not reach that situation. The test of a slow stretch followed by a fast one passes `row.cap` to the fast passes and compares `most` and `least` with the same `row.cap`. The stall test likewise starts at 60. An implementation that remembered the first interval it saw, or that trimmed the remainder to an older one, could get through such runs unnoticed.

I want two kinds of check. The first steps the clock by hand and pins the accumulator right after a change, because there the arithmetic is short enough to follow. The second runs steady passes and counts the frames in every window of one second, because that is the promise a player notices. The slow-stretch test already contains that counting, but as code inside its own loop.

Copying that block into a second test would be the quick way, but then two copies of a sliding window would have to agree. I prefer to move it into a helper beside the existing ones, `frames_in_a_second`, which runs the five seconds of passes and returns the most and the fewest frames in any second. A small `fast_pass` does the single step of one millisecond, since the new test also needs such passes outside the measured stretch.

The slow-stretch test must not get weaker through this. It keeps the same pass length, the same number of passes and the same window, and the names `most` and `least` come back through a structured binding, so the two expectations below it read as before. Structured bindings need C++17, which the platform headers already rely on with their inline constexpr variable.

For a lowered cap I start with 17 ms at 60 frames a second. That draws one frame and leaves 0.333 ms. The cap then becomes 30, whose interval is 33.333 ms. Another 32 ms bring the accumulator to 32.333 ms, which is above the old interval of 16.667 ms but below the new one, so no pass may draw. A further 1.5 ms give 33.833 ms, one frame is due, and 0.5 ms remain.

The value of 32 ms is chosen on purpose. If the old interval were still in force, 32.333 ms would draw, so the expected 0 tells the two readings apart. The closing check on the 0.5 ms also shows that the new interval is what gets taken off, with a tolerance of 1e-9 because 1000 / 60 and 1000 / 30 are not exact in binary.

For a raised cap the worst start is a full remainder. A stall of 2000 ms at 30 draws one frame and leaves 33.333 ms. At 144 the interval is 6.944 ms, so the kept time is worth more than four frames. The next pass draws even though the clock has not moved, because 33.333 is above 6.944. Subtracting one interval leaves 26.389 ms, which the rule trims to 6.944 ms, and a further pass without new time does not draw, because the comparison is strict.

After that the test follows the same pattern as the stall test: half a millisecond more allows one frame and leaves 0.5 ms, and 6 ms on top of that make 6.5 ms, still short of 6.944 ms. So the change to a higher cap costs one extra frame at once and one when time next passes, and no burst of four.

The steady test needs care about where counting begins. Take 25 followed by 100. After 1000 passes of 1 ms at 25 the accumulator holds exactly 40 ms. The first pass at 100 brings it to 41 ms, draws, and leaves 10 ms. The 1000 passes after it then draw 100 frames. Counting the first pass as well would let 101 frames fall into 1000 passes, although one of them is paid for by time from before the change.

I therefore run the pass that meets the new cap on its own and measure from the one after it. From there the accumulator is at most one interval of the new cap, and a window of 1000 ms can hold no more than the cap's frames. The comment above the test states this, so that nobody later takes the separate pass for an oversight.

Setting a cap after none is a different route to the same state. Without a cap the Timer is never lapped, so the first capped pass receives the whole uncapped second plus its own millisecond, 1001 ms in all. It draws one frame and keeps one interval. For 60 and 144 this is the state that the slow stretch probably leaves too, which makes the same bounds the natural expectation.

Rounding is the remaining risk in a test that counts to the exact frame. When the accumulator should equal the interval, a tiny error decides whether a frame comes one pass early, and that can push a window over the cap. For the changes between two real caps I use 100, 50, 25 and 1, whose intervals are 10, 20, 40 and 1000 ms. With passes of 1 ms, all sums are whole numbers and ties always fall on the same side.

The lower bound stays at one frame under the cap, as in the slow-stretch test, so a new cap that starved drawing would fail too. For the change from 50 to 1 that bound is 0 and says little, but the upper bound of one frame is the useful half there. `frame_due` needs no change for any of this, and the comment at the top of the tests should mention the steady seconds and the changing cap, since it speaks so far of time that passes at once.

@@ -1,5 +1,7 @@
 // The frame cap against its function: how many passes draw once a given
-// time has passed at once, the clock standing still afterwards.
+// time has passed at once, the clock standing still afterwards; how many
+// draw in any second of steady passes; and both again when the cap changes
+// from one pass to the next.
 #include "game/FrameCap.h"
 #include "win32/testing.h"
 
@@ -20,6 +22,38 @@
     for (int pass = 0; pass < 1000; ++pass)
         if (!frame_due(accumulator, cap, frame_timer)) return pass;
     return every_pass;
+}
+
+// Steady passes of a machine that keeps up easily.
+constexpr double fast_pass_ms = 1;
+constexpr int fast_seconds = 5;
+constexpr int passes_a_second = 1000;
+
+bool fast_pass(int32_t cap, double& accumulator, Timer& frame_timer) {
+    testing_advance_clock_ms(fast_pass_ms);
+    return frame_due(accumulator, cap, frame_timer);
+}
+
+struct SecondFrames {
+    int most = 0;
+    int least = passes_a_second;
+};
+
+// Runs fast_seconds of fast passes: the most and the fewest frames that any
+// one second of them holds.
+SecondFrames frames_in_a_second(int32_t cap, double& accumulator, Timer& frame_timer) {
+    // Which passes draw.
+    std::vector<bool> drawn;
+    for (int pass = 0; pass < fast_seconds * passes_a_second; ++pass)
+        drawn.push_back(fast_pass(cap, accumulator, frame_timer));
+    SecondFrames frames;
+    for (size_t from = 0; from + passes_a_second <= drawn.size(); ++from) {
+        const auto second = drawn.begin() + static_cast<std::ptrdiff_t>(from);
+        const int count = static_cast<int>(std::count(second, second + passes_a_second, true));
+        frames.most = std::max(frames.most, count);
+        frames.least = std::min(frames.least, count);
+    }
+    return frames;
 }
 
 class FrameCap : public ::testing::Test {
@@ -80,6 +114,16 @@
     EXPECT_EQ(0, draws_after(60, 16.5, accumulator, frame_timer));
 }
 
+TEST_F(FrameCap, ALoweredCapWaitsForItsOwnInterval) {
+    Timer frame_timer;
+    double accumulator = 0;
+    EXPECT_EQ(1, draws_after(60, 17, accumulator, frame_timer));
+    // 32.333... ms: above the old interval, under the new one of 33.333...
+    EXPECT_EQ(0, draws_after(30, 32, accumulator, frame_timer));
+    EXPECT_EQ(1, draws_after(30, 1.5, accumulator, frame_timer));
+    EXPECT_NEAR(0.5, accumulator, 1e-9);
+}
+
 TEST_F(FrameCap, AStallLeavesOneIntervalForTheNextFrame) {
     Timer frame_timer;
     double accumulator = 0;
@@ -88,6 +132,17 @@
     // The next pass that sees any time pass draws; then the cap holds.
     EXPECT_EQ(1, draws_after(60, 0.5, accumulator, frame_timer));
     EXPECT_EQ(0, draws_after(60, 16, accumulator, frame_timer));
+}
+
+TEST_F(FrameCap, ARaisedCapKeepsOnlyOneOfItsOwnIntervals) {
+    Timer frame_timer;
+    double accumulator = 0;
+    EXPECT_EQ(1, draws_after(30, 2000, accumulator, frame_timer));
+    // The 33.333... ms kept are over four of the new intervals: one frame.
+    EXPECT_EQ(1, draws_after(144, 0, accumulator, frame_timer));
+    EXPECT_DOUBLE_EQ(1000.0 / 144, accumulator);
+    EXPECT_EQ(1, draws_after(144, 0.5, accumulator, frame_timer));
+    EXPECT_EQ(0, draws_after(144, 6, accumulator, frame_timer));
 }
 
 // A machine too busy to keep up (every pass takes longer than the
@@ -106,9 +161,6 @@
         {144, 10, 6000},  // a minute at 100 passes a second
         {1, 1500, 40},
     };
-    constexpr double fast_pass_ms = 1;
-    constexpr int fast_seconds = 5;
-    constexpr int passes_a_second = 1000;
     for (const Row& row : rows) {
         Timer frame_timer;
         double accumulator = 0;
@@ -117,26 +169,34 @@
             EXPECT_TRUE(frame_due(accumulator, row.cap, frame_timer))
                 << row.cap << " per second: a slow pass draws";
         }
-        // Which fast passes draw.
-        std::vector<bool> drawn;
-        for (int pass = 0; pass < fast_seconds * passes_a_second; ++pass) {
-            testing_advance_clock_ms(fast_pass_ms);
-            drawn.push_back(frame_due(accumulator, row.cap, frame_timer));
-        }
-        int most = 0;
-        int least = passes_a_second;
-        for (size_t from = 0; from + passes_a_second <= drawn.size(); ++from) {
-            const auto second = drawn.begin() + static_cast<std::ptrdiff_t>(from);
-            const int frames = static_cast<int>(std::count(second, second + passes_a_second, true));
-            most = std::max(most, frames);
-            least = std::min(least, frames);
-        }
+        const auto [most, least] = frames_in_a_second(row.cap, accumulator, frame_timer);
         EXPECT_LE(most, row.cap) << row.cap << " per second after " << row.slow_passes
                                  << " passes of " << row.slow_pass_ms << " ms";
         EXPECT_GE(least, row.cap - 1) << row.cap << " per second";
     }
 }
 
+// The pass that meets the new cap may still draw for time gathered before
+// the change; in every second after that pass the new cap holds.
+TEST_F(FrameCap, AChangedCapHoldsAfterThePassThatMeetsIt) {
+    struct Row {
+        int32_t before;
+        int32_t after;
+    };
+    // Between two caps, intervals of whole milliseconds: no rounding.
+    const Row rows[] = {{100, 50}, {50, 1}, {25, 100}, {0, 60}, {0, 144}};
+    for (const Row& row : rows) {
+        Timer frame_timer;
+        double accumulator = 0;
+        for (int pass = 0; pass < passes_a_second; ++pass)
+            fast_pass(row.before, accumulator, frame_timer);
+        fast_pass(row.after, accumulator, frame_timer);
+        const auto [most, least] = frames_in_a_second(row.after, accumulator, frame_timer);
+        EXPECT_LE(most, row.after) << "cap " << row.before << ", then " << row.after;
+        EXPECT_GE(least, row.after - 1) << "cap " << row.before << ", then " << row.after;
+    }
+}
+
 TEST_F(FrameCap, ANotANumberAccumulatorNeverDraws) {
     Timer frame_timer;
     double accumulator = std::numeric_limits<double>::quiet_NaN();
